The tests for replicate sets without a well in use exclude G1 and G2 for every analyte at once. They therefore cannot tell a report that blanks a set for the excluded analyte from one that blanks it for all analytes. Exclusions are made per analyte, so that mistake would hide valid numbers from a user.

Please also cover wells excluded for one analyte only, in the CSV reports, the workbooks and the PDF. The excluded analyte's G1 set must show no numbers, while any other analyte keeps its averages. The present cases must stay as strict as they are.

The fixture's `make()` loops over `known.analytes` and calls `setOutlier` for G1 and G2 with each analyte id. After that, the control's G1 set is empty for all analytes, and the unknown's "G2 H2" set is down to H2 for all analytes. Each roll-up row the tests look at is therefore in the same state whichever analyte it belongs to.

That uniformity is the weakness. `setOutlier` takes an analyte id, and `CWellData` keeps the outlier flag per analyte, so a well excluded for one analyte and in use for another is an ordinary state of a plate. A report that decided "this set has no wells" once per set would pass the present checks, because the answer happens to be the same for every analyte.

The multi-analyte tables make this most visible, since one row holds a cell per analyte. The present check on a G1 row requires `missing` in every analyte column. It never meets a row that has to hold the missing value in one column and a number in the next.

I give `make()` a flag that says whether the exclusions cover every analyte or only the first. When it is false, the loop stops after the first analyte. The replicate group of H1 is set as before, so the only difference between the two states is how many analytes the exclusions reach. Excluding everything and then including some wells again would give a similar plate, but it would mix in a second question, namely whether inclusion undoes exclusion.

The flag becomes a data column, not a separate test function. The four existing rows of `tables_data` keep their names and pass true, and four new rows ending in "-one-analyte" pass false. `pdf` gets a data function with two rows. Both states then run through the same reading code and the same comparisons, which is simpler than a second copy of either test.

In the single-analyte reports I classify a roll-up row by its "n" and not by the analyte its table belongs to. The tables carry a title, but I would have to assume what that title says in each format. With "n" equal to 0, a G1 row must hold `missing` in all seven statistics, as today. With any other "n", it falls through to the checks for a set in use, which accept only 1 for G1.

Turning the old assertion that "n" is 0 into a condition could weaken the existing rows, so the final counts have to make up for it. `emptySets` must equal the number of excluded analytes, and `keptSets`, which counts G1 rows with one well in use, must equal the number of the rest. When every analyte is excluded, a G1 row with "n" of 1 leaves `emptySets` one short and `keptSets` one too high, so the test still fails.

Take two analytes as an example, with the wells excluded for the first only. The CSV should have one G1 roll-up with "n" 0 and "-" in the averages, and one with "n" 1 and the numbers of well G1. The present lines would reject the second row at `QCOMPARE(row.value(statistic), missing)`, because an average is not "-". The new lines compare its "Avg. Result" and "Avg. Response" with the G1 row that follows, and expect `emptySets` and `keptSets` to be 1 each.

The lookup of that following row needs some care. For "G2 H2" the search can start at the roll-up itself, since its location differs from "H2". The G1 roll-up and its only well share the location "G1", so a search from `r` would find the roll-up and compare it with itself. I start at `r + 1` for both sets, which relies on the rows of the wells following their roll-up, as the comment in that branch already says.

The unknown's set also has two states now. Where G2 is excluded, "n" is 1 and the averages must be H2's, exactly as today. Where G2 is in use, "n" is 2 and I only require that the averages show a value. Recomputing the mean from formatted cells would make the test depend on the rounding of the display rules, which is not its subject.

In the multi-analyte branch the check moves from the row to the cell. For a G1 row, the columns of excluded analytes must hold `missing` in every statistic. The remaining columns must show a value in the "Avg. " tables, and for result and response that value must be the well's own. I leave the SD and CV tables alone for those columns, because what a single well shows as its spread is a separate decision that this test should not fix. For the recovery I ask only that a number is there, since the comment in that branch promises well rows for "Result" and "Response" alone.

For the same two analytes, the G1 row of the "Avg. Result" CSV table should read "-" under the first name and a number under the second. The present loop would fail on that number, while the new one accepts it only if it equals the G1 entry of the "Result" table. The counts at the end of this branch stay as they are, because they count tables and a table has its G1 row in either state.

In the PDF the number of lines per set should not depend on the exclusions: a roll-up and its well give two G1 lines per analyte either way. For an excluded analyte I keep the exact seven-token comparison. For another analyte I check the expected concentration, and then that the roll-up's response and result are shown and also occur in the well's line. I use `contains` there because I do not want to assume at which token those values stand in a control well's line.

Several checks now need to know whether a cell shows anything, so the test for neither empty nor "-" moves into a small helper beside `sameValue`. If the known-curve test had a single analyte, the new rows would reduce to the existing state, with `keptSets` and `fullSets` expected to be 0, so they would still pass but prove nothing more. It probably has several, given that the multi-analyte reports are tested on it.

@@ -107,12 +107,19 @@
     return aNumber && bNumber ? x == y : a == b;
 }
 
+// A cell shows a value: neither empty nor the missing-value text.
+bool isShown(const QString &cell)
+{
+    return !cell.isEmpty() && cell != QLatin1String("-");
+}
+
 } // namespace SetReports
 
 // The reports of a replicate set with no well in use write no number for
 // it, as the page shows none: the missing-value text in the PDF and the
 // text reports, an empty cell in the workbooks. A set with one of its two
-// wells excluded keeps the other well's numbers.
+// wells excluded keeps the other well's numbers. Wells are excluded per
+// analyte: the sets keep their numbers for the analytes not excluded.
 class tst_SetWithoutWells : public QObject
 {
     Q_OBJECT
@@ -122,13 +129,15 @@
     void cleanup();
     void tables_data();
     void tables();
+    void pdf_data();
     void pdf();
 
 private:
     // The known-curve test with the control's G1 a set of its own, its only
     // well excluded (H1 the other set of the control, in use), and the
-    // unknown's G2 excluded beside H2, for every analyte.
-    KnownCurveTest make() const;
+    // unknown's G2 excluded beside H2, for every analyte or for the first
+    // one only.
+    KnownCurveTest make(bool everyAnalyte) const;
     QList<SetReports::Table> reportTables(const KnownCurveTest &known, SetReports::Kind report);
 
     std::unique_ptr<TestSupport::TestEnvironment> m_environment;
@@ -150,7 +159,7 @@
     m_environment.reset();
 }
 
-KnownCurveTest tst_SetWithoutWells::make() const
+KnownCurveTest tst_SetWithoutWells::make(bool everyAnalyte) const
 {
     KnownCurveTest known = KnownCurveTest::make(*m_environment);
     CPlates *plates = known.test->plateList();
@@ -158,6 +167,8 @@
     for (int analyte : known.analytes) {
         for (const char *well : {"G1", "G2"})
             plates->setOutlier(known.plate, CWellLocation(QString::fromLatin1(well)), true, analyte);
+        if (!everyAnalyte)
+            break;
     }
     return known;
 }
@@ -214,25 +225,35 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<QString>("missing");
-
-    QTest::newRow("csv-single") << int(SetReports::Kind::CsvSingle) << "-";
-    QTest::newRow("csv-multi") << int(SetReports::Kind::CsvMulti) << "-";
-    QTest::newRow("workbook-single") << int(SetReports::Kind::WorkbookSingle) << "";
-    QTest::newRow("workbook-multi") << int(SetReports::Kind::WorkbookMulti) << "";
+    QTest::addColumn<bool>("everyAnalyte");
+
+    QTest::newRow("csv-single") << int(SetReports::Kind::CsvSingle) << "-" << true;
+    QTest::newRow("csv-multi") << int(SetReports::Kind::CsvMulti) << "-" << true;
+    QTest::newRow("workbook-single") << int(SetReports::Kind::WorkbookSingle) << "" << true;
+    QTest::newRow("workbook-multi") << int(SetReports::Kind::WorkbookMulti) << "" << true;
+    QTest::newRow("csv-single-one-analyte") << int(SetReports::Kind::CsvSingle) << "-" << false;
+    QTest::newRow("csv-multi-one-analyte") << int(SetReports::Kind::CsvMulti) << "-" << false;
+    QTest::newRow("workbook-single-one-analyte") << int(SetReports::Kind::WorkbookSingle) << "" << false;
+    QTest::newRow("workbook-multi-one-analyte") << int(SetReports::Kind::WorkbookMulti) << "" << false;
 }
 
 void tst_SetWithoutWells::tables()
 {
     QFETCH(int, report);
     QFETCH(QString, missing);
-
-    const KnownCurveTest known = make();
+    QFETCH(bool, everyAnalyte);
+
+    const KnownCurveTest known = make(everyAnalyte);
     const SetReports::Kind kind = SetReports::Kind(report);
     const QList<SetReports::Table> tables = reportTables(known, kind);
     QVERIFY(!tables.isEmpty());
     const QStringList analytes = known.test->analyteList()->currentNames();
-    int emptySets = 0;
-    int leftSets = 0;
+    // The wells are excluded for the first so many analytes.
+    const int excluded = everyAnalyte ? int(analytes.size()) : 1;
+    int emptySets = 0; // G1 excluded
+    int keptSets = 0;  // G1 in use
+    int leftSets = 0;  // H2 in use, G2 excluded
+    int fullSets = 0;  // G2 and H2 in use
 
     if (kind == SetReports::Kind::CsvSingle || kind == SetReports::Kind::WorkbookSingle) {
         // A roll-up row holds its numbers under "Avg. " and its "n"; the
@@ -242,28 +263,40 @@
         for (const SetReports::Table &table : tables) {
             for (qsizetype r = 0; r < table.rows.size(); ++r) {
                 const QHash<QString, QString> &row = table.rows.at(r);
-                if (row.value(QStringLiteral("n")).isEmpty())
+                const QString n = row.value(QStringLiteral("n"));
+                const QString location = row.value(QStringLiteral("Location"));
+                const bool control = location == QLatin1String("G1");
+                if (n.isEmpty() || (!control && location != QLatin1String("G2 H2")))
                     continue;
-                const QString location = row.value(QStringLiteral("Location"));
-                if (location == QLatin1String("G1")) {
+                if (control && SetReports::sameValue(n, QStringLiteral("0"))) {
                     for (const QString &statistic : statistics)
                         QCOMPARE(row.value(statistic), missing);
-                    QVERIFY(SetReports::sameValue(row.value(QStringLiteral("n")), QStringLiteral("0")));
                     ++emptySets;
-                } else if (location == QLatin1String("G2 H2")) {
-                    QVERIFY(SetReports::sameValue(row.value(QStringLiteral("n")), QStringLiteral("1")));
-                    const auto h2 = std::find_if(table.rows.cbegin() + r, table.rows.cend(), [](const auto &well) {
-                        return well.value(QStringLiteral("Location")) == QLatin1String("H2");
-                    });
-                    QVERIFY(h2 != table.rows.cend());
-                    for (const QString &statistic : {QStringLiteral("Result"), QStringLiteral("Response")}) {
-                        const QString average = row.value(QStringLiteral("Avg. ") + statistic);
-                        QVERIFY2(!average.isEmpty() && average != QLatin1String("-"), qPrintable(statistic));
-                        QVERIFY2(SetReports::sameValue(average, h2->value(statistic)),
-                                 qPrintable(average + QStringLiteral(" != ") + h2->value(statistic)));
-                    }
+                    continue;
+                }
+                for (const QString &average : {QStringLiteral("Avg. Result"), QStringLiteral("Avg. Response")})
+                    QVERIFY2(SetReports::isShown(row.value(average)), qPrintable(average));
+                if (!control && SetReports::sameValue(n, QStringLiteral("2"))) {
+                    ++fullSets;
+                    continue;
+                }
+                // One well in use: the averages are its numbers. The G1 set
+                // has its well's location, so the search starts below it.
+                QVERIFY2(SetReports::sameValue(n, QStringLiteral("1")), qPrintable(n));
+                const QString wellInUse = control ? QStringLiteral("G1") : QStringLiteral("H2");
+                const auto well = std::find_if(table.rows.cbegin() + r + 1, table.rows.cend(), [&](const auto &each) {
+                    return each.value(QStringLiteral("Location")) == wellInUse;
+                });
+                QVERIFY(well != table.rows.cend());
+                for (const QString &statistic : {QStringLiteral("Result"), QStringLiteral("Response")}) {
+                    const QString average = row.value(QStringLiteral("Avg. ") + statistic);
+                    QVERIFY2(SetReports::sameValue(average, well->value(statistic)),
+                             qPrintable(average + QStringLiteral(" != ") + well->value(statistic)));
+                }
+                if (control)
+                    ++keptSets;
+                else
                     ++leftSets;
-                }
             }
         }
     } else {
@@ -287,19 +320,31 @@
                 continue;
             for (const auto &row : table.rows) {
                 const QString location = row.value(QStringLiteral("Location"));
-                if (location == QLatin1String("G1")) {
-                    for (const QString &analyte : analytes)
-                        QCOMPARE(row.value(analyte), missing);
+                const bool control = location == QLatin1String("G1");
+                if (!control && location != QLatin1String("G2 H2"))
+                    continue;
+                const bool isAverage = table.title.startsWith(QLatin1String("Avg. "));
+                for (int a = 0; a < analytes.size(); ++a) {
+                    const QString value = row.value(analytes.at(a));
+                    if (control && a < excluded) {
+                        QCOMPARE(value, missing);
+                        continue;
+                    }
+                    if (!isAverage)
+                        continue;
+                    QVERIFY2(SetReports::isShown(value), qPrintable(table.title));
+                    // With one well in use the average is its number; the
+                    // recovery is only looked for.
+                    if (control ? table.title == QLatin1String("Avg. Recovery") : a >= excluded)
+                        continue;
+                    const QString well = wellValue(table.title.mid(5),
+                                                   control ? QStringLiteral("G1") : QStringLiteral("H2"), analytes.at(a));
+                    QVERIFY2(SetReports::sameValue(value, well), qPrintable(value + QStringLiteral(" != ") + well));
+                }
+                if (control)
                     ++emptySets;
-                } else if (location == QLatin1String("G2 H2") && table.title.startsWith(QLatin1String("Avg. "))) {
-                    for (const QString &analyte : analytes) {
-                        const QString average = row.value(analyte);
-                        const QString h2 = wellValue(table.title.mid(5), QStringLiteral("H2"), analyte);
-                        QVERIFY2(!average.isEmpty() && average != QLatin1String("-"), qPrintable(table.title));
-                        QVERIFY2(SetReports::sameValue(average, h2), qPrintable(average + QStringLiteral(" != ") + h2));
-                    }
+                else if (isAverage)
                     ++leftSets;
-                }
             }
         }
         QCOMPARE(emptySets, int(averaged.size()));
@@ -307,18 +352,31 @@
         return;
     }
     // One roll-up row of each set per analyte.
-    QCOMPARE(emptySets, int(analytes.size()));
-    QCOMPARE(leftSets, int(analytes.size()));
+    const int inUse = int(analytes.size()) - excluded;
+    QCOMPARE(emptySets, excluded);
+    QCOMPARE(leftSets, excluded);
+    QCOMPARE(keptSets, inUse);
+    QCOMPARE(fullSets, inUse);
+}
+
+void tst_SetWithoutWells::pdf_data()
+{
+    QTest::addColumn<bool>("everyAnalyte");
+
+    QTest::newRow("every-analyte") << true;
+    QTest::newRow("one-analyte") << false;
 }
 
 // In the PDF (replicate rows on) a roll-up row precedes the rows of its
-// wells: the control's G1 set shows its expected concentration and the
-// missing-value text in its response, result, SD, CV and recovery.
+// wells: the control's G1 set shows its expected concentration and, for an
+// analyte its well is excluded for, the missing-value text in its response,
+// result, SD, CV and recovery; else the response and result of its well.
 void tst_SetWithoutWells::pdf()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed; tools/install-deps.sh installs it");
-    const KnownCurveTest known = make();
+    QFETCH(bool, everyAnalyte);
+    const KnownCurveTest known = make(everyAnalyte);
     const QStringList analytes = known.test->analyteList()->currentNames();
     const QString path = m_dir->filePath(QStringLiteral("report.pdf"));
     CFinalReportWriter writer(known.quantitative, known.test);
@@ -348,9 +406,21 @@
     for (int a = 0; a < analytes.size(); ++a) {
         const QString expected = formatter.formatRuleForColumn(QStringLiteral("Expected"), known.analytes.at(a))
                                      .formatAsString(KnownCurveTest::CONTROL);
-        QCOMPARE(g1.at(2 * a), (QStringList{"G1", expected, "-", "-", "-", "-", "-"}));
-        // The unknown's roll-up: "G2 H2", then response and result as H2's.
-        QCOMPARE(g2h2.at(a).mid(2, 2), h2.at(a).mid(1, 2));
+        if (everyAnalyte || a == 0) {
+            QCOMPARE(g1.at(2 * a), (QStringList{"G1", expected, "-", "-", "-", "-", "-"}));
+            // The unknown's roll-up: "G2 H2", then response and result as H2's.
+            QCOMPARE(g2h2.at(a).mid(2, 2), h2.at(a).mid(1, 2));
+            continue;
+        }
+        // G1 in use: its expected concentration, then response and result,
+        // which its well's row holds too.
+        const QStringList set = g1.at(2 * a);
+        const QStringList well = g1.at(2 * a + 1);
+        QCOMPARE(set.value(1), expected);
+        for (int column : {2, 3}) {
+            QVERIFY2(SetReports::isShown(set.value(column)), qPrintable(set.join(QLatin1Char(' '))));
+            QVERIFY2(well.contains(set.value(column)), qPrintable(well.join(QLatin1Char(' '))));
+        }
     }
 }
 
